The weather tests leave parts of the timetables unchecked. The rain samples jump from 90.5 s to 545 s, so a spell missing in between goes unnoticed. The lightning samples skip the moments just before the later switches, so an overlay that lights or goes out far too early still passes. For the free stunt world, the test of a lit overlay with the rain switched off stops after the off time at 30 s. Please have the tests cover both ends of all ten rain spells, both ends of all three lightning spells, and the free world's later on and off times. Keep every existing sample.

The rain test compares the rain state at thirteen fixed times. They follow the first spell closely, from 29.5 to 60.5, and then take 75 and 90.5 before jumping to 545. The timetable says that rain falls for half of every minute, so between 90.5 and 545 there are seven whole spells, starting at 150, 210 and so on up to 510, and the end of the second spell at 120. If rainonoff failed to start the spell at 210, no present sample would look at it. The start of the last spell is also loose, because the samples near it are 545 and 575 while the change is due at 570.

The lightning test has a similar gap. After 30.5 it samples 65.5, 90.5, 125.5 and 150.5, which are all just after a change. Suppose the second spell began at 45 instead of 65: the overlay would be off at 30.5 and on at 65.5, exactly as the present rows expect, and the test would pass. With a row at 64.5 expecting false, the same mistake fails. An overlay that went out at 70 instead of 90 also passes today, and a row at 89.5 expecting true catches it.

For the rain I build the rows from the start of each spell instead of writing out dozens of times by hand. The loop takes on from 30 to 570 in steps of 60 and adds eight rows per spell, so there are eighty rows, plus 700 and 1000 at the end. The offsets are chosen so that no present sample is lost: 45 and 75 are 15 and 45 s after the first start, 545 is 510 plus 35, and 575 is 570 plus 5. The comparison loop stays as it is and simply receives more rows.

The order of the rows matters, because RunTo returns at once for a time that has already passed, and a row out of order would compare the wrong moment. Within a spell the offsets rise from -0.5 to 45, and the next spell's first row comes 59.5 s after the present start, so the times keep rising. The last spell ends with dry rows at 605 and 615, well before 700. All samples next to a change keep the half second of distance that the existing rows use.

The lightning list is short enough to stay a literal list. I add 64.5, 89.5, 124.5 and 149.5, which gives all three spells the same four samples that the first one already has. A generating loop would save little there and would hide the times that a reader wants to compare with the timetable. The sample at 400 stays.

The free stunt world's component follows the same timetable as thunderonoff, but with the rain off it only hides the overlay, and with the rain on it only shows it. The present test with the rain off checks 29.5 and 30.5 and then stops, so the off times at 90 and 150 are not checked there. Since the component does not light the overlay in that state, the test has to light it by hand before each off time. The overlay must then still be on half a second before the off time and be out half a second after it. On the first pass the overlay is already active, so the original check is unchanged.

The opposite case deserves its own test: with no saved switch the rain is on, and an overlay put out by hand has to come back at 5, 65 and 125 s. Each round puts the overlay out, checks that it is still dark just before the on time, and checks that it is lit just after. I also give this component a rain object, so that it is set up completely for the state in which it runs the rain.

Only the tests change here, and no expectation is loosened. The expected times come from the timetables that the components document, so I expect the new samples to hold with the program as it stands. The by-hand rounds put the time of the switch in their failure messages, because one assertion now serves three different moments.

@@ -40,7 +40,8 @@
 };
 
 // Rain falls from 30 to 60 s, from 90 to 120 s and so on, with the last spell from 570 to 600 s.
-// So 545 is dry, 575 is wet, and 700 and 1000 must stay dry.
+// Each of the ten spells is sampled on both sides of its start and of its end, and 700 and 1000
+// must stay dry.
 TEST_F(Weather, RainComesForHalfOfEveryMinuteFromHalfAMinuteToTenMinutes) {
     GameObject* rain = Off("Rain");
     GameObject* overlay = Off("RainOverlay");
@@ -52,11 +53,17 @@
     r->rain = rain;
     r->rainframeuiimage = overlay;
     r->lightonoffeffect = flicker;
-    const struct {
+    struct Row {
         float at;
         bool raining;
-    } table[] = {{29.5f, false}, {30.5f, true}, {45, true}, {59.5f, true}, {60.5f, false}, {75, false},
-                 {90.5f, true}, {545, false}, {575, true}, {599.5f, true}, {600.5f, false}, {700, false}, {1000, false}};
+    };
+    std::vector<Row> table;
+    // `on` is the start of a spell; the rows have to keep rising from one spell to the next.
+    for (float on = 30; on <= 570; on += 60)
+        table.insert(table.end(), {{on - 0.5f, false}, {on + 0.5f, true}, {on + 5, true}, {on + 15, true},
+                                   {on + 29.5f, true}, {on + 30.5f, false}, {on + 35, false}, {on + 45, false}});
+    table.push_back({700, false});
+    table.push_back({1000, false});
     for (const auto& row : table) {
         RunTo(row.at);
         SCOPED_TRACE(row.at);
@@ -113,8 +120,9 @@
     GameObject* ui = Off("ThunderUi");
     Make("Lightning")->AddComponent<thunderonoff>()->thunderui = ui;
     for (auto [at, on] : std::initializer_list<std::pair<float, bool>>{
-             {4.5f, false}, {5.5f, true}, {29.5f, true}, {30.5f, false}, {65.5f, true}, {90.5f, false},
-             {125.5f, true}, {150.5f, false}, {400, false}}) {
+             {4.5f, false}, {5.5f, true}, {29.5f, true}, {30.5f, false},
+             {64.5f, false}, {65.5f, true}, {89.5f, true}, {90.5f, false},
+             {124.5f, false}, {125.5f, true}, {149.5f, true}, {150.5f, false}, {400, false}}) {
         RunTo(at);
         EXPECT_EQ(ui->activeSelf(), on) << at;
     }
@@ -153,16 +161,35 @@
                              return p.param < 0 ? std::string("Absent") : "Saved" + std::to_string(p.param);
                          });
 
-// The saved switch does not put out an overlay that is already lit; that waits for the off time at
-// 30 s.
+// The saved switch does not put out an overlay that is already lit; that waits for the next off
+// time, at 30, 90 or 150 s.
 TEST_F(Weather, WithTheRainSwitchedOffALitOverlayGoesOutAtTheNextOffTime) {
     PrefStore::SetInt(keys::RainOff, 1);
     GameObject* ui = Make("ThunderUi");
     Make("Weather")->AddComponent<thunderonofffreemode>()->thunderui = ui;
-    RunTo(29.5f);
-    EXPECT_TRUE(ui->activeSelf());
-    RunTo(30.5f);
-    EXPECT_FALSE(ui->activeSelf());
+    for (float off : {30.0f, 90.0f, 150.0f}) {
+        // Lit by hand, because the component does not light it while the rain is off.
+        ui->SetActive(true);
+        RunTo(off - 0.5f);
+        EXPECT_TRUE(ui->activeSelf()) << off;
+        RunTo(off + 0.5f);
+        EXPECT_FALSE(ui->activeSelf()) << off;
+    }
+}
+
+// The other way round: with the rain on, an overlay put out by hand is lit again at 5, 65 or 125 s.
+TEST_F(Weather, WithTheRainOnAnOverlayPutOutComesBackAtTheNextOnTime) {
+    GameObject* ui = Make("ThunderUi");
+    auto* w = Make("Weather")->AddComponent<thunderonofffreemode>();
+    w->thunderui = ui;
+    w->rain3all = Off("AllRain");
+    for (float on : {5.0f, 65.0f, 125.0f}) {
+        ui->SetActive(false);
+        RunTo(on - 0.5f);
+        EXPECT_FALSE(ui->activeSelf()) << on;
+        RunTo(on + 0.5f);
+        EXPECT_TRUE(ui->activeSelf()) << on;
+    }
 }
 
 TEST_F(Weather, TheTelevisionPlaysItsVideoFromThreeThousandMegabytes) {
